Several block tests pass even when the player never touches the block. The cases where a block is only bumped, or gives nothing more once used, check the state after the jump, and that state is the same as if no jump had happened. The case of a jump beside the block never shows that the player jumped at all. These tests should fail when the expected bump or jump does not take place, so a broken jump or hit check cannot hide behind them. Please also cover both sides of the block and a jump from its top, neither of which counts as a hit.

JumpUnder presses jump, runs 120 frames and releases jump. It returns nothing, so a test that calls it can only look at the world after those 120 frames. That is enough when the hit leaves a lasting trace, such as a collected coin. It is not enough when the expected result is a bump, because a bump ends with the block back where it started.

The small player's test shows the problem most clearly. After the jump it expects IsBroken to be false, the object to be active, _used to be false and the block's y to be 3.5 within 1e-5. Suppose JumpStart did nothing at all. The block would stay at 3.5, unbroken, active and unused, and all four checks would pass. The test is named for a bump that none of its checks observes.

The same weakness sits in the bonus block test with the grown player, whose one check is that the block is still active. A block that nobody touched is active too. It also sits in the second jump of the coin test: level.coins is already 1 from the first jump, so it stays 1 whether the used block is hit again or not. The second jump of the power-up test has the same form, with PowerUps() already at 1.

The test beside the block has the opposite problem. It expects no coin and no used flag, which is right for a jump that misses. However, a player who never leaves the ground gives the same result. The test therefore cannot tell a correct miss from a jump that did not happen.

The cause is common to all of these, so I want to repair it in the helper and not in each test separately. The helper is the only place that runs during the jump, and the evidence exists only then. By the block's defaults a bump takes 0.08 s each way, and a frame of the test world is 0.02 s, so the block is away from its place for about 8 of the 120 frames. I let the helper run the frames one at a time and record two peaks: how high the player's feet get, and how far the block rises above its place. Running 120 single frames is the same as one call for 120, because the world's Steps only loops over frames.

One alternative is to stop after a fixed number of frames and look at the block then. That would tie the tests to the jump speed, the gravity and the height of the player's form, which differs between the small and the grown player. Another is to call the block's Hit directly, but that would skip the detection of the head meeting the underside, which is exactly what these tests should exercise. Taking a maximum over the whole jump needs no knowledge of when the contact comes.

The threshold for a bump needs some care. BumpHeight is 0.25, but I do not want to demand that a frame ends precisely at the top, since the movement goes up and down in short legs and the turning point may fall between two frames. With about four frames on the way up, some frame should end well past the middle. I therefore ask for more than half of BumpHeight, which is 0.125 here. It is read from the block, so a changed default moves the threshold along with it.

Take the small player again with a jump that does nothing. Under the present lines every check passes. Under the new lines the recorded rise of the block is 0, which is not above 0.125, so Bumped is false and the test fails. With a working hit the rise should come close to 0.25, and Bumped is true. The position check at 3.5 then means what it says: the block left its place and came back. I also let the small player jump a second time, because an empty block is still empty after one hit and should bump again.

The comment on the helper promises that the player lands again, and nothing verifies this. Tests that jump twice depend on it, because a character allowed to jump only from the ground ignores a press in the air, apart from the short grace times after running off a ledge and before landing. I compare the feet after the 120 frames with their height at the start, with a tolerance of 0.05. With a jump height of 3.025, 2.4 s is ample time to go up and come down under any gravity of a usual platform game. The exact gravity of the controller is probably well above what this needs.

For the jump beside the block I need proof that the player would have hit something if the block had been overhead. The small box is 0.9 high and the block's underside is at y = 3, so the feet have to get above 2.1. A free jump of 3.025 clears that comfortably, even with a little lost to the step size. If the jump never starts, the feet peak at 0, the head at 0.9, and the new check fails where the present lines pass. I run the case at x = -2 as well as x = 2, so that a hit check that is wrong on one side only is caught.

A jump from the top of the block belongs with these misses. The block is documented to react to the head meeting its underside, so a player standing on it at y = 4 who jumps and lands again must release nothing. The test checks that the feet get above 5, so it cannot pass by standing still, and that the block does not move. The landing check in the helper works here too, because it compares with the starting height and not with the ground at 0.

The bonus block case needs one more condition. It is about a grown player, so I check that currentState is MUSHROOM before the jump; otherwise a small player could bump the block and the test would say nothing about the form. Afterwards I expect a bump, no breaking and the block back at 3.5. For the used blocks I expect a bump on the second jump, which follows from the documented behaviour that a used block still bumps.

No existing expectation is dropped or loosened, and callers that ignore the helper's result still compile, since it is an ordinary return value. The only new include is the algorithm header for std::max. What these tests should pin down is that a bump is seen while it happens, and that a miss is a real jump that touches nothing.

@@ -3,6 +3,8 @@
 #include "kit/Block.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/TemplateStore.h"
 #include "engine/core/Transform.h"
@@ -49,12 +51,30 @@
     character = &world.Player({0, 0, 0});
     world.Settle();
   }
-  // Jumps straight up under the block and lands again.
-  void JumpUnder() {
+  // What happened during one jump. Afterwards a bumped block is back in its place, so the
+  // end alone does not tell a bump from a jump that never met the block.
+  struct Jump {
+    float feetPeak = 0;   // the greatest y of the player's feet
+    float blockRise = 0;  // the most the block stood above its place
+  };
+  // Jumps straight up from where the player stands (under the block unless the test moved
+  // it) and lands again, watching both frame by frame.
+  Jump JumpUnder() {
+    const float start = character->transform().position().y;
+    const float place = block->transform().position().y;
+    Jump jump{start, 0};
     character->JumpStart();
-    world.Steps(120);
+    for (int i = 0; i < 120; ++i) {
+      world.Steps(1);
+      jump.feetPeak = std::max(jump.feetPeak, character->transform().position().y);
+      jump.blockRise = std::max(jump.blockRise, block->transform().position().y - place);
+    }
     character->JumpStop();
+    EXPECT_NEAR(character->transform().position().y, start, 0.05f) << "the player has landed again";
+    return jump;
   }
+  // The block was seen more than half its bump up; the very top may fall between frames.
+  bool Bumped(const Jump& jump) const { return jump.blockRise > block->BumpHeight / 2; }
   // Released power-ups, taken ones (deactivated) included.
   int PowerUps() {
     int n = 0;
@@ -78,12 +98,12 @@
 TEST_F(BlockTest, ACoinComesOutOnceThenTheBlockIsUsed) {
   block->currentBlockType = Block::BLOCK_TYPE::BONUS_BLOCK;
   block->currentItemGenerateType = Block::ITEM_GENERATE_TYPE::COIN;
-  JumpUnder();
+  EXPECT_TRUE(Bumped(JumpUnder()));
   EXPECT_EQ(level.coins, 1);
   EXPECT_TRUE(block->_used);
   EXPECT_EQ(sprite->sprite, "items:block_used");
   EXPECT_NEAR(block->transform().position().y, 3.5f, 1e-5f) << "back in place after the bump";
-  JumpUnder();
+  EXPECT_TRUE(Bumped(JumpUnder())) << "a used block is still hit";
   EXPECT_EQ(level.coins, 1) << "a used block gives nothing more";
   EXPECT_TRUE(block->gameObject().activeSelf());
 }
@@ -100,7 +120,7 @@
   EXPECT_EQ(character->currentState, CharacterBehavior::STATE::MUSHROOM);
   world.Controller().Teleport({0, 0, 0});
   world.Settle();
-  JumpUnder();
+  EXPECT_TRUE(Bumped(JumpUnder())) << "a used block is still hit";
   EXPECT_EQ(PowerUps(), 1);
   EXPECT_TRUE(block->gameObject().activeSelf()) << "a block that held an item does not break";
 }
@@ -114,26 +134,48 @@
 }
 
 TEST_F(BlockTest, ASmallPlayerOnlyBumpsIt) {
-  JumpUnder();
+  EXPECT_TRUE(Bumped(JumpUnder()));
   EXPECT_FALSE(block->IsBroken());
   EXPECT_TRUE(block->gameObject().activeSelf());
   EXPECT_FALSE(block->_used);
   EXPECT_NEAR(block->transform().position().y, 3.5f, 1e-5f);
+  EXPECT_TRUE(Bumped(JumpUnder())) << "an empty block bumps again at the next hit";
+  EXPECT_FALSE(block->IsBroken());
+  EXPECT_FALSE(block->_used);
 }
 
 TEST_F(BlockTest, AGrownPlayerOnlyBumpsABonusBlock) {
   block->currentBlockType = Block::BLOCK_TYPE::BONUS_BLOCK;
   character->GetMushroom();
   world.Steps(60);
-  JumpUnder();
+  ASSERT_EQ(character->currentState, CharacterBehavior::STATE::MUSHROOM);
+  EXPECT_TRUE(Bumped(JumpUnder()));
+  EXPECT_FALSE(block->IsBroken());
   EXPECT_TRUE(block->gameObject().activeSelf());
+  EXPECT_NEAR(block->transform().position().y, 3.5f, 1e-5f);
 }
 
 TEST_F(BlockTest, StandingBesideItIsNoHit) {
   block->currentItemGenerateType = Block::ITEM_GENERATE_TYPE::COIN;
-  world.Controller().Teleport({2, 0, 0});
+  for (float x : {-2.0f, 2.0f}) {
+    world.Controller().Teleport({x, 0, 0});
+    world.Settle();
+    const Jump jump = JumpUnder();
+    // High enough to hit the underside at y = 3, had the block been overhead.
+    EXPECT_GT(jump.feetPeak + character->SmallSize.y, 3.0f) << "at x = " << x;
+    EXPECT_FALSE(Bumped(jump)) << "at x = " << x;
+    EXPECT_EQ(level.coins, 0) << "at x = " << x;
+    EXPECT_FALSE(block->_used) << "at x = " << x;
+  }
+}
+
+TEST_F(BlockTest, JumpingOnTopOfItIsNoHit) {
+  block->currentItemGenerateType = Block::ITEM_GENERATE_TYPE::COIN;
+  world.Controller().Teleport({0, 4, 0});  // the block's top
   world.Settle();
-  JumpUnder();
+  const Jump jump = JumpUnder();
+  EXPECT_GT(jump.feetPeak, 5.0f) << "the player did jump";
+  EXPECT_FALSE(Bumped(jump));
   EXPECT_EQ(level.coins, 0);
   EXPECT_FALSE(block->_used);
 }
